makeAppIcon is documented to take sizes from 8 to 1024, but the icon tests stop at 16 and 256, so a fault at either end of that range would go unnoticed. The tests should also cover the smallest and the largest size: a complete square picture, the same on a second call, mostly transparent in its top corners and opaque in the middle.

The header promises a size x size icon for sizes from 8 to 1024. The sizes array, which the tests loop over, starts at 16 and ends at 256. Neither limit of the documented range is therefore exercised. The limits are where a renderer is most likely to go wrong: at 8 there are very few pixels to draw with, and at 1024 the buffer holds 4194304 bytes.

The simplest idea is to add 8 and 1024 to sizes, but that array also drives the other tests, including the one that looks for the gold ring. Those checks are probably tuned to the desktop sizes. A sixteenth of an 8 pixel icon is half a pixel, so the outermost pixels there may legitimately pick up some of the tile, and a ring only a pixel or so wide need not reach full brightness. I would have to loosen existing checks to make room for 8, which I do not want. A separate limitSizes array with its own test keeps the present checks as strict as they are and asks of the limits only what must hold there.

What must hold follows from the header and from the shape of the icon. The width, the height and the buffer length match the size asked for, and a second call gives the same bytes. The two top corner pixels have an alpha below 128, because the tile is rounded and inset. I use a threshold and not zero because of the half-pixel margin at 8. The four pixels around the centre have an alpha of 255, since they lie well inside the tile.

The order of the checks matters, because at() indexes icon.rgba directly with no bounds check. Suppose makeAppIcon silently capped its size at 512 and was asked for 1024. The buffer would hold 1048576 bytes, and at(icon, 512, 512) would start reading at index 1050624, past the end. So the width, height and length checks use ASSERT_EQ, which ends the test before any pixel is read. The remaining checks use EXPECT, so that one wrong corner does not hide the others.

With the present sizes, an icon that came back 16 pixels wide when 8 was asked for passes unnoticed, because 8 is never requested. With the new test, the width check compares 16 with 8 and fails. For a correct 8 pixel icon the test expects 256 bytes, reads the corners at (0, 0) and (7, 0), and reads the centre at columns and rows 3 and 4. For 1024 the corners are at (0, 0) and (1023, 0), and the centre is at 511 and 512. The cost is two renderings of the largest icon, which I accept because the repeat call is part of what is being checked.

@@ -19,6 +19,10 @@
 }
 
 const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The smallest and the largest size makeAppIcon takes. They stand apart from
+// the desktop's sizes, whose checks count on a margin of at least a pixel.
+const int limitSizes[] = {8, 1024};
 
 TEST(AppIcon, IsASquareOfTheAskedSizeAndTheSameEveryTime)
 {
@@ -52,6 +56,27 @@
     }
 }
 
+TEST(AppIcon, IsAWholeRoundedTileAtTheEndsOfItsRange)
+{
+    for (const int size : limitSizes) {
+        const RgbaPicture icon = makeAppIcon(size);
+        // at() does not check its bounds: a picture of another size has to
+        // end the test before any pixel is read.
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4) << size;
+        EXPECT_EQ(icon.rgba, makeAppIcon(size).rgba) << size;
+        // A sixteenth of the smallest icon is half a pixel, so its outermost
+        // pixels may catch some of the tile; the corners stay mostly clear.
+        EXPECT_LT(at(icon, 0, 0)[3], 128) << size << ": top left corner";
+        EXPECT_LT(at(icon, size - 1, 0)[3], 128) << size << ": top right corner";
+        // The four pixels that meet at the centre lie well inside the tile.
+        for (int y = size / 2 - 1; y <= size / 2; ++y)
+            for (int x = size / 2 - 1; x <= size / 2; ++x)
+                EXPECT_EQ(at(icon, x, y)[3], 255) << size << ": centre at " << x << ", " << y;
+    }
+}
+
 TEST(AppIcon, ShowsTheGoldRingOnADarkTileAtEverySize)
 {
     for (const int size : sizes) {
